When the sandboxed program cannot be executed because of ENOENT, the executor reports only the program's path and "No such file or directory". That text is misleading when the program file exists and the kernel is really missing the interpreter of its "#!" line or its ELF loader, which is easy to hit in a sandbox that binds few paths. For a program given with a slash in its path, the failure message should say that the file exists and, for a readable script, which interpreter it names. Other exec failures keep their current text, and the exit status stays the same.

At the end of `exec_command`, `execvp` returns only on failure. The code saves `errno` in `err`, prints the quoted program and `sys_error_text(err)` through `say`, and exits with `EXIT_USAGE`. Every errno value is treated alike, so the line always reads as if the path in quotes were the thing that failed.

For ENOENT that reading is often wrong. `execve` returns ENOENT when the program file is absent, but also when the file is there and the interpreter named by its "#!" line, or the loader named by its ELF header, is absent. In a sandbox the second case is quite likely, because the app's own directory can be bound while `/usr/bin/python3` or the dynamic loader is not. The user then checks the path in the message, finds the file, and has no lead.

Take a script `/app/run` whose first line is `#!/usr/bin/python3`, in a sandbox without Python. Today the message is `execvp "/app/run" failed: No such file or directory (os error 2)`. With the new text the same line goes on with `; the script exists, so its interpreter "/usr/bin/python3", or what that interpreter needs to start, is missing`. If `/app/run` itself does not exist, the message stays exactly as it is today, because then the plain ENOENT text is correct.

I want to explain the failure after it happens instead of checking the program before `execvp`. A check beforehand would cost every successful launch some system calls, and it would have to predict what the kernel decides. Once the kernel has returned ENOENT, a `stat` that finds a regular file is enough to conclude that something the file needs is missing. The extra work therefore runs only on a path that is about to end the process.

For a script I read the start of the file and take the first word after "#!". The kernel examines only a limited number of bytes there, so 256 bytes are enough. The word ends at a space, a tab, a NUL or the end of the line. A carriage return is deliberately not treated as an end: a script saved with CRLF line endings and starting with `#!/bin/sh` asks the kernel for an interpreter whose name ends in that carriage return, and this is a classic cause of the same error. I pass the name through `quoted_form`, as the message already does for the program. That function probably writes the character as `\r`, which would make the mistake visible, but I still have to confirm it.

The wording has to stay true when the interpreter exists but cannot start. A "#!" line can name a binary whose own loader is missing, and the kernel returns ENOENT for that too. I could test the interpreter with `access` and choose between two texts, but one sentence that covers both causes is simpler. For a file that is not a script I do not parse the ELF program headers to name the loader. The text `; the file exists, so the interpreter or loader it needs is missing` corrects the wrong impression, and a parser for a diagnostic line would be out of proportion here.

Programs without a slash need care. `execvp` looks such a name up in PATH, whereas `stat` and `open` would resolve it against the current directory and might inspect an unrelated file. For those names the helper returns an empty string and the message does not change. Repeating the PATH search is possible, but it would have to match the library's rules, and the command is probably given as an absolute path in normal launches anyway.

Reading the program can fail as well, since the process is already restricted when it reaches `exec_command` from `run_executor`, and a file may be executable without being readable. In that case `stat` has still shown that the file exists, so the general sentence applies. The `S_ISREG` check before the `open` keeps the helper from opening something like a FIFO, where it could block. The descriptor is owned by `UniqueFd`, although the process exits soon afterwards.

The existing order around `errno` already suits this. `err` is saved before the message is built, so the `stat`, `open` and `read` calls cannot change the reported error. The new helpers live in the anonymous namespace, `exec_command` keeps its signature, and the exit status remains `EXIT_USAGE`. Nothing in the header has to change.

Tests should run `exec_command` in a child process with temporary files: a script with an absent interpreter, a script with a CRLF first line, and a path that does not exist. The first two should show the interpreter in quotes, and the third should give exactly today's line. A bare name that is not in PATH should keep today's line too, even when a file of that name lies in the current directory. Each case should also check the exit status of 2.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -60,6 +61,9 @@
 // Descriptors 0-2 always stay open, so a --keep-fd must name 3 through 1024.
 constexpr int MIN_KEEP_FD = 3;
 constexpr int MAX_KEEP_FD = 1024;
+
+// How much of a program is read to find its "#!" line; the kernel looks at no more than this.
+constexpr std::size_t SHEBANG_BYTES = 256;
 
 std::optional<int> parse_keep_fd(std::string_view text) {
   // A sign is accepted, but anything below 3, negatives included, gives nullopt, which the parser
@@ -147,6 +151,48 @@
   return out;
 }
 
+// The interpreter named by the "#!" line that `head`, the start of a file,
+// begins with; nothing when there is no such line or it names none.
+std::optional<std::string> script_interpreter(std::string_view head) {
+  if (!head.starts_with("#!")) {
+    return std::nullopt;
+  }
+  std::string_view line = head.substr(0, head.find('\n')).substr(2);
+  std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) {
+    return std::nullopt;
+  }
+  line.remove_prefix(begin);
+  // A carriage return does not end the name: the kernel takes it as part of the path, and a script
+  // with CRLF line endings fails for that very reason.
+  return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\0", 3))));
+}
+
+// The addition to an ENOENT message of execvp when `program` itself exists,
+// so that something it needs is missing; empty when that cannot be told.
+std::string missing_interpreter_note(const std::string& program) {
+  // A name without a slash was searched for in PATH; looking it up here would inspect a file in the
+  // current directory instead.
+  if (program.find('/') == std::string::npos) {
+    return {};
+  }
+  struct stat st {};
+  if (::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return {};
+  }
+  // A program that cannot be read still gets the general text below.
+  UniqueFd fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  std::array<char, SHEBANG_BYTES> head{};
+  ssize_t n = fd ? ::read(fd.get(), head.data(), head.size()) : -1;
+  if (n > 0) {
+    if (auto interpreter = script_interpreter({head.data(), static_cast<std::size_t>(n)})) {
+      return "; the script exists, so its interpreter " + quoted_form(*interpreter) +
+             ", or what that interpreter needs to start, is missing";
+    }
+  }
+  return "; the file exists, so the interpreter or loader it needs is missing";
+}
+
 struct LandlockResult {
   LandlockOutcome outcome;
   std::string status;
@@ -380,6 +426,8 @@
   return {};
 }
 
+// An ENOENT for a program that exists is explained in the message, since the
+// plain error text would point at the wrong file.
 void exec_command(const std::vector<std::string>& command) {
   if (command.empty()) {
     say("empty command");
@@ -408,7 +456,8 @@
   // errno is saved before building the message, which could change it. execvp returns only on
   // failure.
   int err = errno;
-  say("execvp " + quoted_form(program) + " failed: " + sys_error_text(err));
+  std::string note = err == ENOENT ? missing_interpreter_note(program) : std::string();
+  say("execvp " + quoted_form(program) + " failed: " + sys_error_text(err) + note);
   std::_Exit(EXIT_USAGE);
 }
 
